When the font set-up for BM_DrawMenuTexts goes wrong, the benchmark says little or takes the run down with it. A temporary folder that cannot be found or created throws out of the MenuFont constructor. A descriptor that was not written, or a folder that was not mounted, is at best reported as "the font did not load". A folder that cannot be removed afterwards throws from a destructor. These failures should skip this benchmark with a message naming the step that failed, and a failed clean-up should not end the run. Successful runs should measure what they measure now.

MenuFont prepares everything BM_DrawMenuTexts needs: a temporary folder, the descriptor menu.txt, the pak file system, the mount, and finally the font. Only the last step has its outcome kept, in loaded, and the benchmark turns a false value into the fixed text "the font did not load". PakInit and PakMount both return bool, and both answers are dropped. The descriptor goes out through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace.

The folder steps have the opposite problem, because they are too loud. The constructor calls temp_directory_path and create_directories in their throwing forms, and nothing in BM_DrawMenuTexts catches a filesystem_error. The exception therefore leaves the benchmark function and probably ends the whole process, including benchmarks that have nothing to do with fonts. The remove_all call in ~MenuFont is worse still: destructors are noexcept by default, so an exception there goes straight to std::terminate, even after a good measurement.

The benchmark already has the right way to report trouble, which is SkipWithError followed by return. What it lacks is the reason. I replace the loaded flag with a string, error, that stays empty when the font is ready and otherwise says which step failed. The constructor stops at the first failing step, because the later steps depend on the earlier ones and their messages would only describe consequences. I pass error.c_str() to SkipWithError, since the present call already hands it a C string.

Throwing from the constructor and catching in the benchmark would also carry a reason, but the destructor does not run for an object whose constructor throws. A folder created before the failure would then stay behind, and a started pak file system would stay up. With the string, the object is always fully constructed and ~MenuFont cleans up after any of these failures. For the folder calls I use the std::error_code overloads, which also supply the system's own description of the problem.

Take a temporary directory setting that names a missing folder. Today temp_directory_path throws while mFolder is being initialised. With the change, failure is set, create_directories is not attempted, and with 123 as the random number the benchmark is skipped with "cannot create the temporary folder font-bench-123: " followed by the system's text. The folder name is relative in that case because no parent was found. As a second example, suppose the mount of /tmp/font-bench-123 is refused. Today the set-up carries on to font.Load, which probably fails, and the reader sees "the font did not load". Afterwards the message is "cannot mount /tmp/font-bench-123".

Stopping early creates one new situation in the destructor: it can now run before PakInit has been called. I do not know that PakDeinit tolerates that, so mPakInitTried records that the call was made. I set it before PakInit rather than from its result, because today PakDeinit also follows a PakInit that returned false, and I want to keep that pairing. For the descriptor I close the stream explicitly before testing it, since buffered text may only reach the disk at that point and a full disk would otherwise pass unnoticed.

The clean-up uses the error_code form of remove_all and ignores the result. A leftover folder in the temporary directory does not affect the numbers already measured, so it is no reason to fail the benchmark. The cost is that such a folder stays behind silently, and a comment says so. If no folder was ever created, remove_all finds nothing at that path and reports no error.

The descriptor text, the mount arguments and the image source stay as they are, and the timed loop is untouched, so a successful run draws the same strings. A check by hand should cover a normal run, which must still report items, and a run with an unusable temporary directory, which must show the skip message while the other benchmarks complete. My one assumption is that a false PakInit really means failure, which its signature suggests but which still has to be checked in its implementation.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,9 +107,16 @@
 class MenuFont {
 public:
     explicit MenuFont(Scene& scene)
-        : mFolder(std::filesystem::temp_directory_path() / ("font-bench-" + std::to_string(std::random_device()())))
     {
-        std::filesystem::create_directories(mFolder);
+        std::error_code failure;
+        mFolder = std::filesystem::temp_directory_path(failure) /
+                  ("font-bench-" + std::to_string(std::random_device()()));
+        if (!failure)
+            std::filesystem::create_directories(mFolder, failure);
+        if (failure) {
+            error = "cannot create the temporary folder " + mFolder.string() + ": " + failure.message();
+            return;
+        }
         std::string chars = "Define CharList\n(' '";
         std::string widths = "Define WidthList\n(8";
         std::string rects = "Define RectList\n((0,0,1,1)";
@@ -119,36 +127,54 @@
             rects += ",(" + std::to_string(i % 4 * 16) + "," + std::to_string(i / 4 * 20) + ",14,18)";
             offsets += ",(1,2)";
         }
-        std::ofstream(mFolder / "menu.txt") << chars << ")\n\n" << widths << ")\n\n" << rects << ")\n\n" << offsets
-                                            << ")\n\nCreateLayer               Main;\nLayerSetImage Main 'menu.png';\n"
-                                               "LayerSetAscent Main 16;\nLayerSetAscentPadding Main 0;\n"
-                                               "LineSpacingOffset Main 2;\nLayerSetPointSize Main 16;\n";
-        PakInit(nullptr);
-        PakMount((mFolder.string() + "/").c_str(), nullptr, false);
+        std::ofstream descriptor(mFolder / "menu.txt");
+        descriptor << chars << ")\n\n" << widths << ")\n\n" << rects << ")\n\n" << offsets
+                   << ")\n\nCreateLayer               Main;\nLayerSetImage Main 'menu.png';\n"
+                      "LayerSetAscent Main 16;\nLayerSetAscentPadding Main 0;\n"
+                      "LineSpacingOffset Main 2;\nLayerSetPointSize Main 16;\n";
+        descriptor.close();
+        if (!descriptor) {
+            error = "cannot write menu.txt in " + mFolder.string();
+            return;
+        }
+        mPakInitTried = true;
+        if (!PakInit(nullptr)) {
+            error = "the pak file system did not start";
+            return;
+        }
+        if (!PakMount((mFolder.string() + "/").c_str(), nullptr, false)) {
+            error = "cannot mount " + mFolder.string();
+            return;
+        }
         font.SetImageSource([&scene](const std::string&) {
             return std::shared_ptr<Image>(&scene.image, [](Image*) {});
         });
-        loaded = font.Load(nullptr, "menu.txt");
+        if (!font.Load(nullptr, "menu.txt"))
+            error = "the font did not load from menu.txt in " + mFolder.string();
     }
     ~MenuFont()
     {
-        PakDeinit();
-        std::filesystem::remove_all(mFolder);
+        if (mPakInitTried)
+            PakDeinit();
+        // A folder that cannot be removed stays behind; that does not end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
     }
 
     SimpleFont font;
-    bool loaded = false;
+    std::string error; // the set-up step that failed; empty when the font is ready
 
 private:
     std::filesystem::path mFolder;
+    bool mPakInitTried = false; // PakDeinit is due
 };
 
 void BM_DrawMenuTexts(benchmark::State& state)
 {
     Scene scene;
     MenuFont menu(scene);
-    if (!menu.loaded) {
-        state.SkipWithError("the font did not load");
+    if (!menu.error.empty()) {
+        state.SkipWithError(menu.error.c_str());
         return;
     }
     const std::wstring texts[] = {L"NEW SHIFT", L"CONTINUE", L"OPTIONS", L"HELP", L"HIGH SCORES",
